The autopilot takes no account of roads that the map marks as closed. It draws them like any other way on at the end of a lane, aims and judges bends along them, and settles on them when it looks for a lane to join or return to. It should prefer open roads in all of these cases, including when a road closes after it was planned as the next one, and when the closed road lies just past a junction piece. Where only closed roads are available, it should drive on as it does today and not be stranded.

The map data already says which roads are shut: `Road` carries a `RoadClosed` flag beside its lanes and its `IntersectionID`. The autopilot reads `IntersectionID` when it weighs the ways on, but none of the places where it picks a lane looks at `RoadClosed`. A closed road is therefore as good a destination as any other, and sometimes a better one, because the weight in `ChooseNext` grows with the number of lanes.

A small example shows how far this goes. Suppose the current lane joins two ordinary roads with no cars on them, an open one with one lane and a closed one with two lanes. The weights are 1 and 5, so `total` is 6. The closed road takes every `pick` above 1, which is about five draws in six. With the closed road left out, the list of ways holds only the open road, `total` is 1, and every draw lands on it.

The most compact fix would be to give closed roads a weight of 0 inside the existing lambda, but I don't trust that with the loop as it is written. The test is `pick <= 0.0f` and the random range includes both ends, so a draw of exactly 0 would accept a closed road that stands first in the list. The starting value of `chosen` is also the last entry, which rounding can leave in place and which may be the closed one. Collecting the acceptable ways first and then drawing among them removes both problems.

When every way on is closed, I let the draw run over all of them, exactly as it does now. The alternative is to leave `nextRoad` at -1, but the handover in `Track` only happens when `LaneAt` finds the next lane, so the vehicle would stay assigned to a lane it has already finished. Driving through a closed road is the smaller evil, and it is what happens today.

Junction pieces need one more look ahead. A way on is often a piece of an intersection, with the real road behind it, and the closed flag probably sits on that road and not on the piece. So I treat a way as closed if its own road is closed, or if it is a junction piece whose ways on all enter closed roads. One open exit is enough to keep the piece acceptable, because the draw made on the piece itself will then leave the closed exits out. The check goes one piece deep, which matches how far the weighting looks today.

That weighting has a related flaw. For a junction piece it judges the road named by `JointLanes.front()`, which may be the closed exit even though the vehicle will leave by another. It should judge the first open exit instead. The same helper serves `Ahead`, which also follows the first entry once it is past the planned next lane. If that entry is closed, the steering point and the bend estimate describe a road that the vehicle is not going to take.

With no closed road on the map, the helper returns the front entry and the list of ways holds the same entries in the same order. The sums, the single call to `random.Range` and the chosen way are then identical. That matters because the driver draws from its own seeded source and a run is meant to repeat for the same seed, so I don't want an extra draw on maps that have nothing closed.

The next lane is planned when the current one is entered, and a road may close between that moment and the handover. `Track` therefore has to look at the plan again before it acts on it. The right place is just before the `t >= 0.98f` test, so that even a closure noticed in the very step of the handover is respected.

Calling `ChooseNext` whenever the plan is closed would be wrong, though. If every way on is closed, the new plan is closed too, and the driver would draw again on every step, with the steering point jumping between roads. I only plan again when `FirstWayOn` finds a way that does not lead to a closed road. After that the plan is open, so the condition is false on the next step and there is one extra draw per closure.

`FindLane` needs a preference and not a plain filter. If it skipped closed roads altogether, a vehicle standing on one would have no lane at all, even with a perfectly usable curve under it. Open lanes within `kFindReach` should go first, whatever their distance, and a closed lane should be taken only when no open one qualifies. The heading test stays as it is, so an open lane that faces the other way still doesn't count.

Take a closed lane 2 m from the vehicle and an open one 5 m away, both facing the right way. At present the squared distances are 4 and 25, so the closed lane wins. With the preference, the open lane wins in either order of the roads: found first, it can't be displaced by the closed one, and found second, it displaces the closed one although it is farther off. If the open lane were 16 m away, it would be outside the 15 m reach and the closed lane would still be used.

The search for a way back from off the road has the same shape with a longer reach of 120 m, so I put the comparison in one small struct, `NearestLane`, that both loops share. It holds the squared reach, the best squared distance and whether that best is on a closed road. It starts out as closed with the reach as its best distance, so the first open candidate in reach is always accepted, and from then on only nearer open ones are. With no closed roads this is the same strict comparison as before. Two separate passes, one for open roads and one for closed, would also work, but they would sample curves twice and nest the loops deeper.

One consequence is worth accepting knowingly. A vehicle on its way back to a distant open lane may come within 15 m of a closed lane that faces its way, with no open lane as near, and `FindLane` will then join it. It follows that lane to its end and takes an open way on if there is one. A vehicle already on a road when it closes likewise keeps following it, which seems better than cutting across country.

A test should pin down a fork with one closed branch over many seeds, with the driver always reporting the open road afterwards, and the same fork with a junction piece in front of the closed road. It should also close the planned road after the first `Step` and check the handover, close both branches and check that the vehicle still moves on, and place a closed lane nearer than an open one for the initial search. Cases without closed roads should give what they give today.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kFindReach = 15.0f;     // a lane this near, facing our way, is the one we are on
-constexpr float kReturnReach = 120.0f;  // off the road: head for the nearest lane this near
+constexpr float kReturnReach = 120.0f;  // off the road: head for the nearest lane this near, open ones first
 constexpr int kFindSamples = 16;
 constexpr float kTrackWindow = 30.0f;  // metres either side of the last place on the lane
 constexpr int kTrackSamples = 24;
@@ -32,6 +32,47 @@
     return {v.x, 0.0f, v.z};
 }
 
+bool IsClosed(const MapTrafficData& map, int r) {
+    return r >= 0 && r < int(map.RoadData.size()) && map.RoadData[std::size_t(r)].RoadClosed;
+}
+
+// Whether this way on enters a closed road, at once or by every way out of the
+// junction piece it starts with.
+bool LeadsToClosed(const MapTrafficData& map, const JointLaneData& way) {
+    if (IsClosed(map, way.RoadID)) return true;
+    if (way.RoadID < 0 || way.RoadID >= int(map.RoadData.size())) return false;
+    const Road& rd = map.RoadData[std::size_t(way.RoadID)];
+    if (rd.IntersectionID < 0 || way.LaneID < 0 || way.LaneID >= int(rd.Lanes.size())) return false;
+    const std::vector<JointLaneData>& exits = rd.Lanes[std::size_t(way.LaneID)].JointLanes;
+    return !exits.empty() && std::all_of(exits.begin(), exits.end(), [&](const JointLaneData& j) {
+        return IsClosed(map, j.RoadID);
+    });
+}
+
+// The first way on that stays clear of closed roads, else simply the first; null at a dead end.
+const JointLaneData* FirstWayOn(const MapTrafficData& map, const Lane& from) {
+    for (const JointLaneData& j : from.JointLanes)
+        if (!LeadsToClosed(map, j)) return &j;
+    return from.JointLanes.empty() ? nullptr : &from.JointLanes.front();
+}
+
+// The best lane of a search so far: the nearest in reach, any open one before a closed one.
+// Distances are squared.
+struct NearestLane {
+    float reach;
+    float best = reach;
+    bool closed = true;
+
+    bool BeatenBy(float d, bool onClosed) const {
+        if (d >= reach) return false;
+        return onClosed == closed ? d < best : closed;
+    }
+    void Take(float d, bool onClosed) {
+        best = d;
+        closed = onClosed;
+    }
+};
+
 float HeadingError(Vector3 forward, Vector3 toTarget) {
     return Vector3::SignedAngle(Flat(forward), Flat(toTarget), Vector3::up());
 }
@@ -52,7 +93,7 @@
 }
 
 bool AutopilotDriver::FindLane(const MapTrafficData& map, Vector3 position, Vector3 forward) {
-    float best = kFindReach * kFindReach;
+    NearestLane nearest{kFindReach * kFindReach};
     for (int r = 0; r < int(map.RoadData.size()); ++r) {
         const Road& rd = map.RoadData[std::size_t(r)];
         for (int l = 0; l < int(rd.Lanes.size()); ++l) {
@@ -61,10 +102,10 @@
             for (int i = 0; i <= kFindSamples; ++i) {
                 const float u = float(i) / kFindSamples;
                 const float d = (Flat(curve->GetPosition(u, true)) - Flat(position)).sqrMagnitude();
-                if (d >= best) continue;
+                if (!nearest.BeatenBy(d, rd.RoadClosed)) continue;
                 if (Vector3::Dot(Flat(curve->GetVelocity(u)).normalized(), Flat(forward).normalized()) < 0.3f)
                     continue;
-                best = d;
+                nearest.Take(d, rd.RoadClosed);
                 road = r;
                 lane = l;
                 t = u;
@@ -88,7 +129,7 @@
         const Lane* next = LaneAt(map, j.RoadID, j.LaneID);
         int r = j.RoadID;
         if (next && map.RoadData[std::size_t(r)].IntersectionID >= 0 && !next->JointLanes.empty())
-            r = next->JointLanes.front().RoadID;
+            r = FirstWayOn(map, *next)->RoadID;
         if (r < 0 || r >= int(map.RoadData.size())) return 1.0f;
         const Road& rd = map.RoadData[std::size_t(r)];
         int cars = 0;
@@ -100,14 +141,21 @@
         const float carsPer100m = float(cars) * 100.0f / std::max(length, 100.0f);
         return 1.0f + 4.0f * float(rd.Lanes.size() - 1) + 2.0f * carsPer100m;
     };
+    // Closed roads are left out, unless every way on leads to one: better
+    // through a closed road than stranded at the end of this lane.
+    std::vector<const JointLaneData*> ways;
+    for (const JointLaneData& j : current->JointLanes)
+        if (!LeadsToClosed(map, j)) ways.push_back(&j);
+    if (ways.empty())
+        for (const JointLaneData& j : current->JointLanes) ways.push_back(&j);
     float total = 0.0f;
-    for (const JointLaneData& j : current->JointLanes) total += weight(j);
+    for (const JointLaneData* j : ways) total += weight(*j);
     float pick = random.Range(0.0f, total);
-    const JointLaneData* chosen = &current->JointLanes.back();
-    for (const JointLaneData& j : current->JointLanes) {
-        pick -= weight(j);
+    const JointLaneData* chosen = ways.back();
+    for (const JointLaneData* j : ways) {
+        pick -= weight(*j);
         if (pick <= 0.0f) {
-            chosen = &j;
+            chosen = j;
             break;
         }
     }
@@ -138,6 +186,11 @@
         return;
     }
     t = std::max(t, bestT);
+    // The planned way on has closed since it was picked: plan again, if an open one is left.
+    if (LeadsToClosed(map, {nextRoad, nextLane})) {
+        const JointLaneData* open = FirstWayOn(map, *current);
+        if (open && !LeadsToClosed(map, *open)) ChooseNext(map);
+    }
     if (t >= 0.98f && LaneAt(map, nextRoad, nextLane)) {
         road = nextRoad;
         lane = nextLane;
@@ -165,13 +218,14 @@
         distance -= left;
         point = curve.GetPosition(1.0f, true);
         dir = curve.GetVelocity(1.0f);
-        // Beyond the planned next lane, the first way on.
+        // Beyond the planned next lane, the first way on, an open one if there is any.
         const Lane* next = LaneAt(map, nr, nl);
         if (!next) break;
         r = nr;
         l = nl;
-        nr = next->JointLanes.empty() ? -1 : next->JointLanes.front().RoadID;
-        nl = next->JointLanes.empty() ? -1 : next->JointLanes.front().LaneID;
+        const JointLaneData* wayOn = FirstWayOn(map, *next);
+        nr = wayOn ? wayOn->RoadID : -1;
+        nl = wayOn ? wayOn->LaneID : -1;
         current = LaneAt(map, r, l);
         u = 0.0f;
     }
@@ -225,16 +279,16 @@
             Ahead(map, kBendLook, bend);
             if (bend > kBendDegrees) desired = BendSpeed;
         } else {
-            // Off the road: back to the nearest lane, gently.
-            float best = kReturnReach * kReturnReach;
+            // Off the road: back to the nearest lane, gently; to a closed road only for want of an open one.
+            NearestLane nearest{kReturnReach * kReturnReach};
             target = position + forward * 10.0f;
             for (const Road& rd : map.RoadData)
                 for (const Lane& ln : rd.Lanes)
                     for (int i = 0; ln.Bezier && i <= kFindSamples; ++i) {
                         const Vector3 p = ln.Bezier->GetPosition(float(i) / kFindSamples, true);
                         const float d = (Flat(p) - Flat(position)).sqrMagnitude();
-                        if (d < best) {
-                            best = d;
+                        if (nearest.BeatenBy(d, rd.RoadClosed)) {
+                            nearest.Take(d, rd.RoadClosed);
                             target = p;
                         }
                     }
